Several scene controller tests contain checks that can pass even when the behaviour they describe never happens. The skip half of the back-and-skip test reads STAGE_CLEAR and STAGE_FROM values that the back half has already left in place. Back and skip both run with an armed idle hint, but whether the hint stops is never checked. The SetStep test would accept a hint that was never armed. The loading screen, pulse and arrival steps also assume their starting state. These tests should fail when the behaviour is missing, and every existing expectation should remain.

The clearest problem is in BackLeavesTheActivityNotDoneAndSkipCountsItDone. It covers a back press, a skip during the resulting load, and a skip from a scene at rest, all in one body. STAGE_CLEAR and STAGE_FROM are static, so whatever one part writes is still there when the next part reads it. The back part guards against this by setting STAGE_CLEAR to true before expecting false, but the final skip part has no such guard.

Following the values shows the effect. The back press leaves STAGE_CLEAR false and STAGE_FROM 1, and the skip during the load then sets STAGE_CLEAR to true. After that the test arrives in sofa again and calls SkipScene("living_contents"). If that last SkipScene call did not write STAGE_CLEAR, the value would still be true and both EXPECT_TRUE checks on it that follow would pass. In the same way, EXPECT_EQ(DataMNG::STAGE_FROM, 1) would be satisfied by the 1 left over from the back press.

I want the skip to run in its own test. The fixture constructor calls ResetHandOverValues, which puts STAGE_FROM back to -1 for each test, so a skip that fails to record its origin leaves -1 where 1 is expected. STAGE_CLEAR is set to false explicitly just before the skip, mirroring what the back test does with true. With these starting values, a skip that writes neither value fails both expectations.

Resetting the two values in the middle of the existing body would also break the dependency. However, each of the three situations has its own starting state, and a failure in a combined test does not say at once which situation is broken. Separate tests also remove the need to remember which leftovers to clear. The cost is one more arrival in sofa, which only takes simulated time.

The skip pressed during a load deserves its own test for another reason. The comment says that the load itself is ignored, but the only evidence is that living_contents is active after 1.2 seconds. A loader that kept the second request and ran it after the first would probably still show living_contents at that moment. The check is therefore too early to tell an ignored load from a postponed one.

CommonOwn already exposes what is needed here. SCENE_LOADS_BEGUN counts the loads that LoadScene has begun, and SCENE_LOADING_TARGET names the destination of the change under way. I read the counter after the back press and expect the same number after the skip, with the target still living_contents. Another three seconds of stepping followed by the same scene check then covers a load that would only begin later.

Both the back press and the final skip call SetNonTouchSequence first, yet nothing afterwards looks at the hint. The SceneMNG header says that both actions stop the hint, so arming it was clearly meant to matter. Keeping a copy of the Tween handle and expecting IsActive to be false directly after the call turns that setup into a real check. The handle refers to that particular tween, so it remains a valid question even if nonTouchSequence later holds something else.

A false IsActive is only useful if the tween was active before. A default-constructed Tween also answers false, and every call on a dead handle is a safe no-op. In SetStepKillsTheArmedHint this means that an arming which did nothing would still satisfy both the IsActive check and the zero count of guidePlays six seconds later. The test would pass without anything having been killed.

I therefore want one small fixture helper that arms the hint, expects the tween to be active and returns the handle. Four tests need exactly this sequence, and repeating the precondition in each would make it easy to forget again. The helper uses EXPECT_TRUE, because a function that returns a value cannot use the fatal assertion macros. A failed arming is still reported, and the test simply continues. In the SetStep test I also assert that nStep is not already 3.

The pulse test has a smaller version of the same gap. Before the press it checks that the x scale is above 1.01, but after the press it expects both x and y to be 1. A pulse that widened only x would leave y at 1 throughout, and the y check would prove nothing. NontouchScale is documented as a pulse between scale and scale x 1.1, with a Vec3 as the scale, so y must be above 1.01 at 4.3 seconds as well.

The second KillNonTouchSequence in that test is described as doing nothing, but only IsActive is read after it. I want the hint to be known dead before that call, and the play count and both scale components to be read after it. The count stays 1 and the scale stays 1, which is what doing nothing means here. The handle from the arming also shows directly that the press ended that very tween.

In the loading screen test, the zero from MusicCount is meant to show that BeforeFade starts no music. It is stronger if bgm_contents is known to be playing before the load, since the zero then also shows that the old music has gone. The fade test already relies on that source being present after the same arrival. I also check SCENE_LOADING and the loading screen straight after LoadScene, so the later false value of SCENE_LOADING marks a real change and the test's title is confirmed directly.

Arrive is the common starting point, and it only assumes that three seconds are enough. If an arrival left touch blocked, a later EXPECT_TRUE(Blocked()) would pass because of the arrival and not because of the load under test. I want Arrive to confirm the active scene, exactly one AfterFade and free touch. events_ has to be emptied before the load as well, because the fade test arrives twice and the second count must not include the first round's AfterFade.

No production behaviour changes, and the existing expectations all survive, some of them in a test with a new name. The one point I infer is that STAGE_FROM is probably written on the common loading path, so that a skip from sofa gives 1 starting from -1 just as a back press does. The present test already states that result for the skip, and the separate test makes the statement meaningful. The comment at the top of the file should record the rule, so that later tests also start from the opposite value.

@@ -4,7 +4,8 @@
  * that differ in their music key, Arrive brings one to rest and empties the event list, and the
  * test then starts a load or arms the hint and steps simulated time to just before and just after
  * the expected moment. The controller belongs to its scene, so a reference taken from Controller()
- * holds only until the next load.
+ * holds only until the next load. Where a value left over from an earlier step could satisfy a
+ * check by itself, the test starts from the opposite value, so that the check can fail.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,25 @@
     // Three seconds let the arriving scene finish its own opening; events_ is emptied after that,
     // so counts in a test cover only what the test itself caused.
     void Arrive(const std::string& name) {
+        // Emptied before the load as well, so the count below covers this arrival alone.
+        events_.clear();
         engine_.LoadNow(name);
         engine_.StepSeconds(3);
+        // A scene that is still opening has touch blocked, and a test expecting the block from its
+        // own load would then pass because of the arrival.
+        EXPECT_EQ(engine_->ActiveSceneName(), name);
+        EXPECT_EQ(Count("AfterFade"), 1) << name << " has not come to rest";
+        EXPECT_FALSE(Blocked()) << name << " has not freed touch";
         events_.clear();
+    }
+    // Arms the hint and returns a handle to this very tween, so it can still be asked about later,
+    // whatever the member holds by then. A handle that was never active also answers false to
+    // IsActive, hence the check here.
+    engine::Tween ArmHint() {
+        RecordingScene& scene = *Controller();
+        scene.SetNonTouchSequence();
+        EXPECT_TRUE(scene.nonTouchSequence.IsActive()) << "the hint was not armed";
+        return scene.nonTouchSequence;
     }
     int Count(const std::string& what) { return static_cast<int>(std::count(events_.begin(), events_.end(), what)); }
     int GuideSounds() { return SoundManager::Instance().EffectOverlapCount("living_1_glass_guide"); }
@@ -44,7 +61,12 @@
 
 TEST_F(SceneMNGTest, StartBehindTheLoadingScreenWaitsTwoSecondsThenStartsTheMusic) {
     Arrive("living_contents");
+    // With music running here, the count of zero below shows that it has gone, and not that none
+    // ever began.
+    ASSERT_TRUE(MusicPlaying("bgm_contents"));
     CommonOwn::LoadScene("sofa", false);
+    ASSERT_TRUE(CommonOwn::SCENE_LOADING);
+    ASSERT_TRUE(LoadingScreenUp());
     engine_.Step(3);  // the load, then the start hook
     ASSERT_EQ(engine_->ActiveSceneName(), "sofa");
     EXPECT_EQ(events_, (std::vector<std::string>{"BeforeFade"})) << "no NoLoadingScreenAdditional";
@@ -124,11 +146,14 @@
 TEST_F(SceneMNGTest, PressDuringThePulseLeavesTheToolAtRestAndSilencesTheHint) {
     Arrive("sofa");
     RecordingScene& scene = *Controller();
-    scene.SetNonTouchSequence();
+    const engine::Tween armed = ArmHint();
     engine_.StepSeconds(4.3);  // inside the first 0.2 s swell
     ASSERT_EQ(scene.guidePlays, 1);
+    // Both axes have to be away from rest, or finding them at 1 after the press says nothing.
     EXPECT_GT(Tool()->LocalScale().x, 1.01f);
+    EXPECT_GT(Tool()->LocalScale().y, 1.01f);
     scene.KillNonTouchSequence();  // what a tool does when pressed
+    EXPECT_FALSE(armed.IsActive());
     EXPECT_FLOAT_EQ(Tool()->LocalScale().x, 1);
     EXPECT_FLOAT_EQ(Tool()->LocalScale().y, 1);
     // Repeats would have come at 8.8 s and 13.6 s, both inside these ten seconds, so an unchanged
@@ -136,17 +161,19 @@
     engine_.StepSeconds(10);
     EXPECT_EQ(scene.guidePlays, 1);
     EXPECT_FLOAT_EQ(Tool()->LocalScale().x, 1);
+    ASSERT_FALSE(scene.nonTouchSequence.IsActive());
     scene.KillNonTouchSequence();  // nothing armed: nothing happens
     EXPECT_FALSE(scene.nonTouchSequence.IsActive());
+    EXPECT_EQ(scene.guidePlays, 1);
+    EXPECT_FLOAT_EQ(Tool()->LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(Tool()->LocalScale().y, 1);
 }
 
 TEST_F(SceneMNGTest, SetStepKillsTheArmedHint) {
     Arrive("sofa");
     RecordingScene& scene = *Controller();
-    scene.SetNonTouchSequence();
-    // A handle to this very tween, so it can still be asked about after SetStep, whatever the
-    // member holds by then.
-    const engine::Tween armed = scene.nonTouchSequence;
+    const engine::Tween armed = ArmHint();
+    ASSERT_NE(scene.nStep, 3);
     scene.SetStep(3);
     EXPECT_EQ(scene.nStep, 3);
     EXPECT_FALSE(armed.IsActive());
@@ -154,26 +181,50 @@
     EXPECT_EQ(scene.guidePlays, 0);
 }
 
-TEST_F(SceneMNGTest, BackLeavesTheActivityNotDoneAndSkipCountsItDone) {
-    Arrive("sofa");
+TEST_F(SceneMNGTest, BackStopsTheHintAndLeavesTheActivityNotDone) {
+    Arrive("sofa");
+    const engine::Tween armed = ArmHint();
     // Set beforehand so that the false read after the back press must have been written by it.
     DataMNG::STAGE_CLEAR = true;
-    Controller()->SetNonTouchSequence();
     Controller()->OnBackButtonPressed("living_contents");
+    EXPECT_FALSE(armed.IsActive());
     EXPECT_FALSE(DataMNG::STAGE_CLEAR);
     EXPECT_EQ(DataMNG::STAGE_FROM, 1);
     EXPECT_FALSE(LoadingScreenUp()) << "back to the hub fades";
+    engine_.StepSeconds(1.2);
+    EXPECT_EQ(engine_->ActiveSceneName(), "living_contents");
+    EXPECT_FALSE(DataMNG::STAGE_CLEAR);
+}
+
+TEST_F(SceneMNGTest, SkipDuringALoadCountsTheActivityDoneAndKeepsTheDestination) {
+    Arrive("sofa");
+    Controller()->OnBackButtonPressed("living_contents");
+    ASSERT_FALSE(DataMNG::STAGE_CLEAR);
+    const unsigned begun = CommonOwn::SCENE_LOADS_BEGUN;
     // A skip pressed during that load still writes STAGE_CLEAR; the load itself is ignored.
     Controller()->SkipScene("kitchen_contents");
     EXPECT_TRUE(DataMNG::STAGE_CLEAR);
+    EXPECT_EQ(CommonOwn::SCENE_LOADS_BEGUN, begun);
+    EXPECT_EQ(CommonOwn::SCENE_LOADING_TARGET, "living_contents");
     engine_.StepSeconds(1.2);
     EXPECT_EQ(engine_->ActiveSceneName(), "living_contents");
-
-    Arrive("sofa");
-    Controller()->SetNonTouchSequence();
-    // Same destination as the back press above, but a skip goes behind the loading screen where
+    // A skip that was only postponed until the first load had ended would show by now.
+    engine_.StepSeconds(3);
+    EXPECT_EQ(engine_->ActiveSceneName(), "living_contents");
+}
+
+// Kept apart from the back press, which leaves STAGE_FROM at the very value expected here; the
+// fixture starts it at -1.
+TEST_F(SceneMNGTest, SkipStopsTheHintAndCountsTheActivityDone) {
+    Arrive("sofa");
+    const engine::Tween armed = ArmHint();
+    // The opposite of what the skip has to write.
+    DataMNG::STAGE_CLEAR = false;
+    ASSERT_FALSE(LoadingScreenUp());
+    // Same destination as in the back test, but a skip goes behind the loading screen where
     // back uses the fade.
     Controller()->SkipScene("living_contents");
+    EXPECT_FALSE(armed.IsActive());
     EXPECT_TRUE(DataMNG::STAGE_CLEAR);
     EXPECT_TRUE(LoadingScreenUp());
     engine_.StepSeconds(1);
